Reading a section body into Entries that already hold something does not work: entries kept from an earlier Latin-1 text change their keys and values. Reading should add the new lines after the existing entries and leave the spelling of those entries intact, so that a section can be built from several texts.

A piece with a non-negative size is an offset into m_text, and the Latin-1 overload of read replaces m_text without looking at the entries already there. Their offsets then point into the wrong text. The sizing in readLines has a related gap: it reserves entries and slots only for the lines of the new body. The promise that probing always finds a free slot therefore holds only when m_entries is empty beforehand.

Take a first read of "Group:\tA1". It stores the key at offset 0 with size 5 and the value at offset 7 with size 2. After a second read of "View:\tDorsal", the present lines make the first entry read as key "View:" and value "or". With the new lines it still reads "Group" and "A1", followed by "View" and "Dorsal". For the slots, take two bodies of 8 lines each. Today both reads ask for room for 8 entries, so 16 distinct keys can fill a table of 16 slots, and a search for a missing key then has no free slot to stop at. Now the second read asks for room for 16 entries, which means at least 32 slots.

I copy the old pieces into m_own before m_text changes, because ownPiece already provides that form and put relies on it as well. Calling clear inside read would be shorter, but it would silently drop entries, including those that callers added with put. Appending the new bytes to m_text would give up sharing the caller's array, and body would no longer lie inside m_text. A first read has no entries to visit, so it copies nothing and reserves exactly what it reserves today.

Negative sizes mark owned, numbered and shared pieces, none of which depends on m_text, so they must stay as they are. The QStringView overload leaves m_text alone and needs only the corrected sizing. A test should read two different Latin-1 texts in a row and check keys, values and written output. It should also repeat a key across both texts, where the first entry probably takes the newer value just as it does within one text, and look up a missing key after two bodies of 8 distinct pairs.

@@ -61,9 +61,17 @@
 } // namespace
 
 // The byte array is kept because pieces of Latin-1 input are offsets into m_text, so body must lie
-// inside text.
+// inside text. Entries that are already there stay, and the new lines follow them: what they have in
+// the text that m_text gives up is copied into m_own first.
 void Entries::read(const QByteArray& text, QLatin1String body)
 {
+    for (Entry& entry : m_entries) {
+        for (Piece* const piece : {&entry.key, &entry.value}) {
+            // A negative size marks a piece that is no offset into m_text.
+            if (piece->size >= 0)
+                *piece = ownPiece(QString(view(*piece)));
+        }
+    }
     m_text = text;
     readLines(body);
 }
@@ -80,10 +88,12 @@
     const Text content = trimmed(body);
     const auto lineEnds =
         std::count_if(content.begin(), content.end(), [](auto c) { return isLineFeed(c); });
-    // One more than the number of line feeds bounds the number of lines; the slots are sized to at
-    // least twice that, so probing always finds a free slot.
-    m_entries.reserve(std::size_t(lineEnds) + 1);
-    reserveSlots(std::size_t(lineEnds) + 1);
+    // One more than the number of line feeds bounds the number of lines, which add to the entries
+    // that are already there; the slots are sized to at least twice the sum, so probing always
+    // finds a free slot.
+    const std::size_t most = m_entries.size() + std::size_t(lineEnds) + 1;
+    m_entries.reserve(most);
+    reserveSlots(most);
     BasicLineReader<Text> lines(content);
     for (Text line; lines.next(&line);) {
         line = trimmed(line);
